The test that steps our Bullet world against Bullet's own puts every body in before the first step and leaves it there to the end. Bodies leaving and returning mid-run are therefore never compared, though our world has to keep its own record of what can move as objects come and go. We want that covered, to the bit and step by step: a ball taken from beside another and put back, the kinematic box moved while it is out, and the resting ball put back before the box reaches and pushes it. The existing comparison must stay as it is.

`Scene` adds its bodies while it is being built, and `step` only changes a velocity or moves the kinematic box before calling `stepSimulation`. Nothing in `step` takes a body out of `world` or puts one in, so the set of bodies is the same at step 0 and step 399. The existing test is thorough about motion, but it has nothing to say about a population that changes.

That matters because `BulletWorld` overrides `addRigidBody` and `removeRigidBody` and keeps its own list of objects that can move, with remembered boxes and kinematic moves beside each. Its predictions follow the position of a body in Bullet's list. If that record outlived a departure, or a remembered prediction were used for whichever body took the vacated position, the present test could not notice.

I want the absences to be data given to the scene rather than branches on step numbers inside `step`. The constants 60 and 150 there belong to the one story that both tests share, and more of them would alter the existing test. A small `Absence` with `body`, `from` and `to`, passed through a constructor parameter that defaults to an empty list, lets `Scene(false)` and `Scene(true)` behave as they do now. Both scenes of the new test take the same list, so their schedules cannot drift apart.

Putting a body back has one trap. Bullet gives a dynamic body the world's gravity when it is added, which is why `add` calls `setGravity({0, 0, 0})` after `addRigidBody`. A returning ball added by a bare `addRigidBody` would start to fall, and the box might miss it. I therefore move those two calls into `enter`, used by both `add` and the return. It asks `isKinematicObject()` instead of taking the `kinematic` argument. The answer is the same, because `add` sets that flag on the body before it enters.

The three absences are chosen for different reasons. Body 2 is out from step 20 to step 40, so it leaves while its box overlaps that of body 3 and returns before step 60 sends body 3 away; the pair has to be dropped and found again. Body 4, the kinematic box, is out from 200 to 220. It has been moved at every step since 150 and goes on being moved while outside, so it returns 20 moves from where the world last had it. Body 0 is out from 230 to 260. By then it is probably asleep, and it comes back after the box has, so it is the newer of the two when they meet.

Take `{2, 20, 40}` as an example. Under the present lines body 2 is in the world at steps 19, 20, 39 and 40 alike. With the new `step`, it is in for step 19, removed before step 20 is simulated, still out at step 39, and back before step 40 is simulated. In `Scene(true)` without absences the loop has nothing to visit, and all four steps find it in the world as today.

The new test should pin down two things at every step. `isInWorld()` must equal `n < a.from || n >= a.to` in both scenes, otherwise a schedule that silently did nothing would pass. Then `state()` must match to the bit, including for bodies that are out, whose transform and tags are still compared. At the end the x velocity of body 0 must exceed 0.1, the same bound the existing test uses, which shows that the returned ball really was met and pushed.

I keep every return in empty air and add no fixed collider mid-run. A body settling on the floor would bring in resting contacts, a separate subject that would blur what a failure here means. All three bodies are back by step 260, so `world` is destroyed holding the same bodies as it does in the existing test.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A body's time out of the world: taken out before step `from`, put back before step `to`.
+struct Absence {
+    int body, from, to;
+};
+
 // A world of a floor, a ball at rest in the air (it falls asleep), a spinning bar far off, two
 // balls side by side until one is sent away, and a kinematic box that comes to wake and push the
-// sleeping ball: in Bullet's own world, or in ours with our broadphase and dispatcher.
+// sleeping ball: in Bullet's own world, or in ours with our broadphase and dispatcher. Bodies may
+// be absent for a while.
 struct Scene {
     btDefaultCollisionConfiguration config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -28,11 +34,13 @@
     btSphereShape round{0.5f};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<Absence> absences;
     std::unique_ptr<btDiscreteDynamicsWorld> world;  // gone first, letting go of the bodies
 
-    explicit Scene(bool ours)
+    explicit Scene(bool ours, const std::vector<Absence>& away = {})
         : dispatcher(ours ? std::make_unique<ZoneDispatcher>(&config) : std::make_unique<btCollisionDispatcher>(&config)),
-          broadphase(ours ? std::make_unique<BoxTree>() : std::make_unique<btDbvtBroadphase>()) {
+          broadphase(ours ? std::make_unique<BoxTree>() : std::make_unique<btDbvtBroadphase>()),
+          absences(away) {
         if (ours)
             world = std::make_unique<BulletWorld>(dispatcher.get(), broadphase.get(), &solver, &config, [](const btCollisionObject& o) {
                 return o.isStaticObject() && !o.isKinematicObject();
@@ -59,12 +67,22 @@
             b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             b.setActivationState(DISABLE_DEACTIVATION);
         }
-        world->addRigidBody(&b);
-        if (!kinematic) b.setGravity({0, 0, 0});
+        enter(b);
         return &b;
     }
 
+    // Bullet gives a body the world's gravity whenever it is added; ours are to float.
+    void enter(btRigidBody& b) {
+        world->addRigidBody(&b);
+        if (!b.isKinematicObject()) b.setGravity({0, 0, 0});
+    }
+
     void step(int n) {
+        for (const Absence& a : absences) {
+            btRigidBody& b = *bodies[a.body];
+            if (n == a.from) world->removeRigidBody(&b);
+            if (n == a.to) enter(b);
+        }
         if (n == 60) bodies[3]->setLinearVelocity({0, 0, 4});
         if (n >= 150) {
             btTransform at = bodies[4]->getWorldTransform();
@@ -106,3 +124,22 @@
     }
     EXPECT_GT(bullet.bodies[0]->getLinearVelocity().x(), 0.1f);  // pushed along
 }
+
+// The same as bodies leave the world and come back: a ball from beside another, back before that
+// one is sent away; the kinematic box, moved while it is out; and the resting ball, back before
+// the box reaches it.
+TEST(BulletWorld, StepsAsBulletsWorldDoesWhileBodiesComeAndGo) {
+    const std::vector<Absence> absences{{2, 20, 40}, {4, 200, 220}, {0, 230, 260}};
+    Scene bullet(false, absences), ours(true, absences);
+    for (int n = 0; n < 400; ++n) {
+        bullet.step(n);
+        ours.step(n);
+        for (const Absence& a : absences) {
+            const bool present = n < a.from || n >= a.to;
+            ASSERT_EQ(bullet.bodies[a.body]->isInWorld(), present) << "body " << a.body << ", step " << n;
+            ASSERT_EQ(ours.bodies[a.body]->isInWorld(), present) << "body " << a.body << ", step " << n;
+        }
+        ASSERT_EQ(ours.state(), bullet.state()) << "step " << n;
+    }
+    EXPECT_GT(bullet.bodies[0]->getLinearVelocity().x(), 0.1f);  // met and pushed after its return
+}
